The tests that start from a saturation pressure check only temperature and pressure, so a routine that returned the wrong phase would still pass. The R134a pressure test and the normal boiling point test should also confirm that the requested phase came back.

The R134a test loops over STATE_SAT_VAPOR_P and STATE_SAT_LIQUID_P, discards the return value of Call, and then checks only a.T and a.P. For a pure fluid both kinds share one saturation temperature at a given pressure, so neither check depends on kind. The normal boiling point test has the same gap: it asks for STATE_SAT_LIQUID_P and looks only at a.T.

Take the table row at 273.15 K and 292.80 kPa. If HelmholtzFlash answered the vapour kind with the liquid state, with a density near 1294.8 kg/m3 instead of 14.428 kg/m3, a.T would still be within 0.05 K and a.P would still equal row.P, so the present test passes. With the new checks, the return value would be 0 where 1 is expected, q would be wrong, and density, enthalpy and entropy would all miss the vapour column. A failed call is already caught today, because it leaves the arguments untouched and a.T stays 0.

I reuse ExpectPublishedPhase instead of checking q alone, because a routine could set q correctly and still fill in the properties of the other phase. The tolerances need care. Density, enthalpy and entropy now also carry the error of a temperature derived from pressure, so I allow 1 % for them, which is still far below the gap between the phases. The relative temperature tolerance of 2e-4 is no tighter than 0.05 K on any row, so the existing EXPECT_NEAR remains the binding check. Tracing kind as well as row.T makes a failure show which phase broke.

The boiling point cases have no published densities beside them, so I compare a.D with the critical density rhoc of the same equation. Saturated liquid at 101.325 kPa is well above that density and vapour is well below it, so the comparison separates the phases without new reference data. The return value and q should both be 0 there, as the state call specifies for saturated liquid. The 0.3 K tolerance on the boiling temperature stays as it is.

@@ -33,14 +33,20 @@
   EXPECT_FALSE(HelmholtzHasError());
 }
 
+// Both kinds give the same temperature, so the other properties have to tell the phases apart.
+// They also carry the error of that temperature: 1 %, far less than the phases differ.
 TEST_F(HelmholtzR134a, SaturationTemperatureFromPressureMatchesPublishedTable) {
+  constexpr PublishedTolerance kTolerance{2e-4, 1e-9, 1e-2, 1e-2, 1e-2};
   for (const R134aSaturation& row : kR134aTable) {
     SCOPED_TRACE(row.T);
     for (int kind : {STATE_SAT_VAPOR_P, STATE_SAT_LIQUID_P}) {
+      SCOPED_TRACE(kind);
+      const bool vapour = kind == STATE_SAT_VAPOR_P;
       StateArgs a{.P = row.P};
-      Call(HelmholtzFlash, kind, a);
+      EXPECT_EQ(Call(HelmholtzFlash, kind, a), vapour ? 1 : 0);
       EXPECT_NEAR(a.T, row.T, 0.05);
       EXPECT_EQ(a.P, row.P);
+      ExpectPublishedPhase(a, row, vapour, kTolerance);
     }
   }
 }
@@ -86,8 +92,11 @@
     SCOPED_TRACE(c.index);
     LoadHelmholtzFluid(c.index);
     StateArgs a{.P = 101.325};
-    Call(HelmholtzFlash, STATE_SAT_LIQUID_P, a);
+    EXPECT_EQ(Call(HelmholtzFlash, STATE_SAT_LIQUID_P, a), 0);
     EXPECT_NEAR(a.T, c.Tb, 0.3);
+    // The liquid, not the vapour: denser than at the critical point.
+    EXPECT_EQ(a.q, 0);
+    EXPECT_GT(a.D, BuiltInHelmholtzEquation(c.index)->rhoc);
   }
 }
 
